When an end-to-end test on Windows finds that a rebuilt archive or its backup holds the wrong bytes, the failure is hard to read: it shows two whole binary archives as text and never says where they part. Several checks on a run's output or files also leave out what the tool wrote to its error stream when it still exits with 0. In the tests that expect a rebuilt archive, a mismatch should give both lengths, the first differing position and a short piece of each side, and these checks should show the run's error text. What is checked stays the same.

The end-to-end tests compare an archive on disk with the expected one through `EXPECT_EQ` on two strings, for example `EXPECT_EQ(read_file(dir / "Ä.VFS"), backup)`. As a check this is exact, but as a diagnosis it is poor. Both sides are binary archives, so a failure prints two long escaped strings, and the reader has to find the difference by eye. These tests run only where the tool is a Windows program, which in practice is probably a CI log, so the printed message is often all there is to work from.

The second gap is the error stream. The status checks print it, as in `EXPECT_EQ(r.status, 0) << r.err`, but that text appears only when the status is wrong. The tool can succeed and still warn: the test with unsafe names expects exit status 0 together with a warning for each such name. If the status is 0 but the output or the archive is wrong, a warning may explain why, and the checks on `r.out` and on the file contents do not show it today.

I want one small helper, `same_bytes`, that returns a `testing::AssertionResult`. It uses `std::mismatch` over both complete ranges to find the first position at which they differ. If that position is the end of both strings, they are equal and the helper succeeds. Otherwise it fails with both lengths, the position and up to 16 bytes from each side. The lengths separate a truncated file from a changed one, and the position can be set against the archive's layout. The short pieces often identify the content at once.

I could stream a hint after the existing `EXPECT_EQ` instead, but the two full dumps would still come first and bury it. Comparing only sizes or hashes would shorten the message, but it would lose the place of the difference and, with sizes alone, weaken the check. An assertion result keeps the strict comparison, fits `EXPECT_TRUE`, and still lets each test stream its own context. The helper belongs beside the other local helpers in the unnamed namespace, because only the Windows-only tests need it. `<algorithm>` is already included for `std::count`, so nothing else has to be brought in.

Take the letter-case test, where `Ä.VFS` starts as the 14 bytes "earlier output" and the run should replace them. If the run left the file alone, today's message shows that text beside the whole escaped archive. With the helper it says that the file has 14 bytes and how many are expected, that the difference starts at byte 0, and that the file holds "earlier output" where the expected bytes begin with VFS3. That points straight to an archive that was never replaced.

A truncated file is the other case I care about. Suppose the file holds exactly the first 64 bytes of a longer expected archive. Today the two dumps agree up to the point where one stops. With the helper, the difference is at byte 64, the file's piece is an empty string, and the expected piece shows what should come next. `substr` accepts a position equal to the string's length, so this case is safe, and so is an empty file, where the position is 0.

For the error text, I stream the error stream of the run that produced the result being checked. This matters most in the test with non-ASCII names, which runs the tool twice: the checks after the first run get `batch.err`, and those after the second get `argument.err`. In the batch-mode loop I keep the file name as the context, since the loop covers several files and the expression alone does not tell which one failed.

The expected values do not change, so a passing run passes as before and a byte that differs still fails its test. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so the later checks in each test still run. No test of the helper seems necessary, but its success condition deserves a careful look: it must require the end of both strings, or a file that is only a prefix of the expected archive would pass.

@@ -99,6 +99,20 @@
     return a;
 }
 
+// Whether a file's bytes are the expected ones. When they are not, the
+// failure says how long both are, where they first differ and what stands
+// there, instead of showing two whole archives as escaped text.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(first - actual.begin());
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+    constexpr size_t excerpt = 16;  // bytes shown of each side
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected; first difference at byte " << at << ": holds "
+                                       << testing::PrintToString(actual.substr(at, excerpt)) << ", expected "
+                                       << testing::PrintToString(expected.substr(at, excerpt));
+}
+
 }  // namespace
 
 TEST(WindowsEndToEnd, BatchModeIgnoresLetterCase) {
@@ -124,7 +138,7 @@
     for (const auto& [name, content] :
          {std::pair{"DATA.VFS", data}, {"both.vfs", both}, {"mixed.vfs", mixed}, {"mixed.vfs.ORIGINAL", mixed},
           {"Both.Vfs.Original", both}, {"DATA.VFS.original", data}})
-        EXPECT_EQ(read_file(dir / name), content) << name;
+        EXPECT_TRUE(same_bytes(read_file(dir / name), content)) << name;
 }
 
 TEST(WindowsEndToEnd, NonAsciiNamesReachTheFileSystem) {
@@ -140,17 +154,17 @@
     // Batch mode: the name comes from the listing.
     const run_result batch = run_tool_in(dir.path);
     EXPECT_EQ(batch.status, 0) << batch.err;
-    EXPECT_EQ(batch.out, lines_for("é.vfs", "Replacing /ünïcode/ß.txt\n"));
-    EXPECT_EQ(read_file(dir / "é.vfs.original"), original);
-    EXPECT_EQ(read_file(dir / "é.vfs"), rebuilt);
+    EXPECT_EQ(batch.out, lines_for("é.vfs", "Replacing /ünïcode/ß.txt\n")) << batch.err;
+    EXPECT_TRUE(same_bytes(read_file(dir / "é.vfs.original"), original)) << batch.err;
+    EXPECT_TRUE(same_bytes(read_file(dir / "é.vfs"), rebuilt)) << batch.err;
 
     // Argument mode: the name comes from the command line, here as the
     // backup's name.
     write_file(dir / "é.vfs", "earlier output");
     const run_result argument = run_tool_in(dir.path, {"é.vfs.original"});
     EXPECT_EQ(argument.status, 0) << argument.err;
-    EXPECT_EQ(argument.out, batch.out);
-    EXPECT_EQ(read_file(dir / "é.vfs"), rebuilt);
+    EXPECT_EQ(argument.out, batch.out) << argument.err;
+    EXPECT_TRUE(same_bytes(read_file(dir / "é.vfs"), rebuilt)) << argument.err;
     EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"insert_into_vfs", "é", "é.vfs", "é.vfs.original"}));
 }
 
@@ -163,9 +177,9 @@
     write_file(dir / "Ä.VFS", "earlier output");
     const run_result r = run_tool_in(dir.path);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, lines_for("Ä.VFS"));
-    EXPECT_EQ(read_file(dir / "Ä.VFS"), backup);
-    EXPECT_EQ(read_file(dir / "ä.vfs.original"), backup);
+    EXPECT_EQ(r.out, lines_for("Ä.VFS")) << r.err;
+    EXPECT_TRUE(same_bytes(read_file(dir / "Ä.VFS"), backup)) << r.err;
+    EXPECT_TRUE(same_bytes(read_file(dir / "ä.vfs.original"), backup)) << r.err;
 }
 
 TEST(WindowsEndToEnd, AnArchiveWithTheReadOnlyAttributeIsRefused) {
@@ -217,11 +231,11 @@
 
     const run_result r = run_tool_in(dir.path);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, lines_for("data.vfs", "Replacing /keep.bin\n"));
+    EXPECT_EQ(r.out, lines_for("data.vfs", "Replacing /keep.bin\n")) << r.err;
     for (const std::string& n : unsafe)
         EXPECT_NE(r.err.find("has the unsafe path \"/" + n + "\""), std::string::npos) << n << "\n" << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), static_cast<long>(unsafe.size())) << r.err;
-    EXPECT_EQ(read_file(dir / "data.vfs"), canonical(with_data(a, unsafe.size(), "replaced")));
+    EXPECT_TRUE(same_bytes(read_file(dir / "data.vfs"), canonical(with_data(a, unsafe.size(), "replaced")))) << r.err;
 }
 
 #endif
